When a test in the manifest fetch suite expects a refusal and the manifest is accepted instead, the failure output only says that `has_value()` was true. It does not show which manifest got through, so the developer has to rerun the test under a debugger to find out. Refusal checks should print the accepted manifest when they fail.

The suite also checks that an error names a position only for JSON that is cut off. Well-formed JSON that does not fit the manifest record, through a value of the wrong type or an unknown key, should be covered too.

The refusal tests all follow one pattern: they fetch `kPath`, run `ASSERT_FALSE(fetched.has_value())` with no message, and then compare `fetched.error()`. The second step gives good output, because a wrong error text is printed beside the expected one. The first step gives almost none. If `fetch_manifest` wrongly accepts a reply, the report says that `fetched.has_value()` is true where false was expected, and the test stops there. The success check just above the over-limit case in the body limit test already streams `at_limit.error()`, so only the opposite direction is silent.

The accepted manifest is the useful evidence in that situation. In the redirect test, for instance, it would show that the client came back with a manifest although it was answered with a 302. I therefore want the failure output to contain the manifest, and `write_mod_manifest` already turns one into readable text.

I could append `<< installer::write_mod_manifest(*fetched)` to each assertion. That works, because the streamed expression is evaluated only on failure, but it repeats a long expression six times and the next refusal test can easily forget it. A small fixture function, `refusal()`, is better. It fetches `kPath` and returns the error text, or `accepted: ` followed by the written manifest when there is no error. Each test then needs one comparison in place of three lines. As a static member of `ManifestFetch`, it is also available to the parameterised `ManifestStatus` tests, which derive from that fixture.

No check may become weaker through this. For the `EXPECT_EQ` tests, a text that starts with `accepted: ` cannot equal any of the expected messages, so an accepted reply still fails. The tests that search for a fragment need more care, because the fragment must not occur in the returned manifest. The pack holds a version, two short file names, digests, sizes and repository addresses, so neither ` at line ` nor `for url (` can appear in its JSON. An accepted reply therefore fails those tests as well.

Take the body of 262,145 bytes as an example. If the size limit stopped working, the present lines would report only that `over.has_value()` is true. With `refusal()`, the comparison shows `Příliš velký manifest modů` on one side and `accepted: ` with the manifest on the other. The padding does not flood the output, since the manifest is written again from the parsed record. When the limit works, `refusal()` returns the same error text that is compared today.

There is one small difference in control flow. `ASSERT_FALSE` leaves the test at once, because reading `error()` from a successful result would be invalid. `refusal()` reads `error()` only when there is one, so `EXPECT_EQ` and `EXPECT_NE` suffice and the test can go on. The redirect test then still checks the request count for `/elsewhere`, which tells us whether the target was requested at all.

The position check has a gap of its own. Its only input is `{"version": `, which is not complete JSON. The manifest reader's contract also promises a place for a value of the wrong type and for an unknown key, and that text should reach the caller of `fetch_manifest` too. I add `{"version": 7}` for the first case. For the second, I put an `extra` key in front of an otherwise valid manifest, so that the unknown key is the only reason to refuse it. The written manifest is a JSON object and begins with `{`, so dropping its first character and prepending a new opening with the extra member gives well-formed JSON.

For both new inputs I look for ` at line ` and do not pin the whole message. The document `{"version": 7}` also lacks the other required keys, and which misfit the reader reports first is its own business. The reason and the column are probably better pinned in tests of the reader itself. What matters here is that the fetch hands the developer a text with a position in it.

@@ -25,6 +25,14 @@
 
   void answer(test::Reply reply) { server.route("127.0.0.1", kPath, std::move(reply)); }
 
+  // Fetches kPath and gives the error text. An accepted reply gives the manifest behind a prefix
+  // that no error text has, so the comparison in the test fails and shows what got through.
+  static std::string refusal() {
+    auto fetched = installer::fetch_manifest(kPath);
+    if (fetched.has_value()) return "accepted: " + installer::write_mod_manifest(*fetched);
+    return fetched.error();
+  }
+
   test::HttpsServer server{test::HttpsServer::Mode::plain};
   // Initialised from server, so it has to stay declared after it.
   test::CoreApiSeam core_api{server};
@@ -51,9 +59,7 @@
   EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
 
   answer(test::Reply::ok(text + std::string(262'145 - text.size(), ' ')));
-  auto over = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "Příliš velký manifest modů");
+  EXPECT_EQ(refusal(), "Příliš velký manifest modů");
 }
 
 struct StatusCase {
@@ -68,9 +74,7 @@
   auto reply = test::Reply::ok(installer::write_mod_manifest(pack));
   reply.status = GetParam().status;
   answer(reply);
-  auto fetched = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), GetParam().message);
+  EXPECT_EQ(refusal(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManifestStatus,
@@ -84,9 +88,7 @@
 TEST_F(ManifestFetch, RedirectNotFollowed) {
   answer(test::Reply::redirect(server.origin() + "/elsewhere"));
   server.route("127.0.0.1", "/elsewhere", test::Reply::ok(installer::write_mod_manifest(pack)));
-  auto fetched = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), "Core API neposkytlo herní modpack (HTTP 302 Found).");
+  EXPECT_EQ(refusal(), "Core API neposkytlo herní modpack (HTTP 302 Found).");
   EXPECT_EQ(server.count("127.0.0.1", "/elsewhere"), 0u);
 }
 
@@ -109,22 +111,30 @@
   auto unsupported = pack;
   unsupported.fabric_version = "0.20.0";
   answer(test::Reply::ok(installer::write_mod_manifest(unsupported)));
-  auto refused = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Nepodporovaný modpack");
+  EXPECT_EQ(refusal(), "Nepodporovaný modpack");
 
   // Cut off after a key, so the reader fails before any manifest rule runs; its error carries a
   // position, unlike the fixed text above.
   answer(test::Reply::ok("{\"version\": "));
-  auto broken = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_NE(broken.error().find(" at line "), std::string::npos) << broken.error();
+  auto broken = refusal();
+  EXPECT_NE(broken.find(" at line "), std::string::npos) << broken;
+}
+
+// Both bodies are well-formed JSON that does not fit the record; the error still has to name a place.
+TEST_F(ManifestFetch, RecordMisfitNamesPlace) {
+  answer(test::Reply::ok("{\"version\": 7}"));
+  auto wrong_type = refusal();
+  EXPECT_NE(wrong_type.find(" at line "), std::string::npos) << wrong_type;
+
+  // A valid manifest but for the first key, so nothing else can be the reason for the refusal.
+  answer(test::Reply::ok("{\"extra\": true, " + installer::write_mod_manifest(pack).substr(1)));
+  auto unknown_key = refusal();
+  EXPECT_NE(unknown_key.find(" at line "), std::string::npos) << unknown_key;
 }
 
 TEST_F(ManifestFetch, UnreachableCoreApiGivesClientText) {
   auto origin = test::scoped_core_api_origin("http://127.0.0.1:1");
-  auto fetched = installer::fetch_manifest(kPath);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_NE(fetched.error().find("for url (http://127.0.0.1:1/api/v1/game/modpack)"), std::string::npos) << fetched.error();
+  auto error = refusal();
+  EXPECT_NE(error.find("for url (http://127.0.0.1:1/api/v1/game/modpack)"), std::string::npos) << error;
 }
 }  // namespace
